The event tests break down badly when something they look up is missing. EventOf dereferences a null individual and reports an index past the end only through the exception of at(). The two tests about event dates read fields straight from family dates and events that may not be there, so a failed import ends in undefined behaviour instead of a failure that names the cause. In these cases the affected test should stop with a message saying which event or identifier was missing. The existing checks and their expected values must stay as they are.

The weakness is in how these tests behave when the importer is wrong, which is the only time their output matters. Several look-ups return a pointer that is used in the same expression, without a check. If the record was never made, the expression reads through null, and the test run may end there, with no hint about which record was missing. A regression in one import step should show up as one readable failure.

EventOf is the first place, because the tests reach their individual events through it. The fixture's Individual returns nullptr for an xref that the document does not hold, and EventOf calls record->GetIndividualEvents() on that result immediately. An index past the end is handled better, since at() throws, but the text of that exception belongs to the standard library. It need not mention the index, and it cannot say that the list in question holds the events of an individual.

I keep exceptions in EventOf instead of turning to GoogleTest assertions. The helper returns a shared_ptr, and a fatal ASSERT can only be used in a function that returns void. A non-fatal failure would still need some pointer to return, and the callers would dereference it. An exception ends the test at the right point, and GoogleTest by default reports its what() text as the failure. I use std::out_of_range for the index, the type that at() throws, and std::invalid_argument for the null record. That calls for the header stdexcept, and I include string as well for std::to_string.

Take an individual with four events and a request for index 4. Today at(4) throws with whatever wording the library has. With the explicit check, 4 >= 4 holds and the message reads "EventOf: event 4 asked for, but the individual has 4". As indices start at 0, that points directly at an event that was not imported or at a wrong index in the test. Index 3 passes the check and returns the same event as before. For a null record the message says that the individual is missing, and it includes the requested index.

Inside the test bodies ASSERT_NE is the natural tool, since they return void and the file already guards other pointers that way, such as submitter. The date with the _IDTYPE1 qualifier and the two family events whose submitter_id is compared each get a named local, a fatal check and then the same comparison as before. The message quotes the identifier from the parsed event. An empty identifier suggests that none was handed out, while a filled one suggests that the record was not made or was filed under another number.

The second date of the range shows the problem most clearly. The test first expects death.GetId2() to differ from the empty text, but EXPECT_NE is not fatal, so the test carries on after a failure. With an empty identifier StringToInt gives 0, GetDateByID(0) probably finds nothing, and the present code then reads m_nYear through null. So the very fault that the test has just detected can wipe out its own report. With the fatal check, both failures are recorded, the second one shows '' as the identifier, and the test stops. When the date exists, its year is still compared with 1955.

Stopping early has a price: the expectations that follow a failed ASSERT_NE in the same test do not run. I accept that here, because a missing record means that the import went wrong at a basic level, and the result of the later checks would add little. I considered wrapping each comparison in a condition so that the rest could continue, but a skipped comparison is easy to overlook, and the additional branches would make the tests harder to read.

No expected value changes, so with a correct importer the tests should pass just as they do now. I do not add a test for EventOf itself, as it is a small local helper whose error paths only matter when another test is already failing. The comment above it does need to change, because it says that the exception comes from at().

@@ -5,15 +5,26 @@
 #include "gedcom/log/EGedcomWarning.h"
 #include "gedcom/log/GedcomTexts.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace GEDCOMParser;
 
 namespace {
 
 // The index counts individual events in file order. Attributes such as OCCU are kept in a list of
 // their own and do not count: with DEAT, OCCU, EDUC, BURI the burial has index 1. An index past
-// the end throws from at().
+// the end throws std::out_of_range and a null record throws std::invalid_argument, so that the test
+// fails with a message that names the event it asked for.
 std::shared_ptr<Event> EventOf(const std::shared_ptr<IndividualRecord>& record, std::size_t index = 0) {
-    return record->GetIndividualEvents()->at(index)->GetEvent();
+    if (!record)
+        throw std::invalid_argument("EventOf: event " + std::to_string(index) +
+                                    " asked for, but the individual is missing");
+    const auto events = record->GetIndividualEvents();
+    if (index >= events->size())
+        throw std::out_of_range("EventOf: event " + std::to_string(index) +
+                                " asked for, but the individual has " + std::to_string(events->size()));
+    return events->at(index)->GetEvent();
 }
 
 } // namespace
@@ -47,8 +58,10 @@
     EXPECT_EQ(to->m_nYear, 1910);
     EXPECT_EQ(to->m_nDateFormatID, DATE_FORMAT_BEFORE);
     // The qualifier of the file's _IDTYPE1 wins over the one of the text.
-    EXPECT_EQ(family->GetDateByID(StringToInt(EventOf(anna, 1)->GetId1()))->m_nDateTypeID,
-              DATE_TYPE_ESTIMATED);
+    const std::wstring estimatedId = EventOf(anna, 1)->GetId1();
+    const CDate* estimated = family->GetDateByID(StringToInt(estimatedId));
+    ASSERT_NE(estimated, nullptr) << "no date '" << ToUtf8(estimatedId) << "' for the christening";
+    EXPECT_EQ(estimated->m_nDateTypeID, DATE_TYPE_ESTIMATED);
     // A text that gives no date is kept as the phrase it is, in a date of its own that is saved.
     const CDate* phrase = family->GetDateByID(StringToInt(EventOf(anna, 2)->GetId1()));
     ASSERT_NE(phrase, nullptr);
@@ -63,10 +76,15 @@
     // RINI names the submitter, made once; a _SUBMITTERID is left to the link pass.
     const CSubmitter* submitter = family->FindSubmitter(L"ABC");
     ASSERT_NE(submitter, nullptr);
-    EXPECT_EQ(family->m_Events.GetByID(StringToInt(EventOf(anna, 2)->GetID()), true)->submitter_id,
-              submitter->m_nID);
+    const std::wstring deathId = EventOf(anna, 2)->GetID();
+    const CEventF* death = family->m_Events.GetByID(StringToInt(deathId), true);
+    ASSERT_NE(death, nullptr) << "no event '" << ToUtf8(deathId) << "' for the death";
+    EXPECT_EQ(death->submitter_id, submitter->m_nID);
     // Submitter 4000 does exist in this file, and the event still has 0 at this stage.
-    EXPECT_EQ(family->m_Events.GetByID(StringToInt(EventOf(anna, 3)->GetID()), true)->submitter_id, 0);
+    const std::wstring burialId = EventOf(anna, 3)->GetID();
+    const CEventF* burial = family->m_Events.GetByID(StringToInt(burialId), true);
+    ASSERT_NE(burial, nullptr) << "no event '" << ToUtf8(burialId) << "' for the burial";
+    EXPECT_EQ(burial->submitter_id, 0);
     // ABC, which two events name through RINI, and X from the SUBM record.
     EXPECT_EQ(Made<CSubmitter>(family->m_Submitters).size(), 2u);
 }
@@ -90,7 +108,11 @@
     importer->AddStaticEventDates(death, death.GetDateText());
     EXPECT_NE(family->GetDateByID(7000), nullptr);
     EXPECT_NE(death.GetId2(), L"");
-    EXPECT_EQ(family->GetDateByID(StringToInt(death.GetId2()))->m_nYear, 1955);
+    // Fatal, as an empty identifier only fails the check above and the test would go on without a
+    // date.
+    const CDate* end = family->GetDateByID(StringToInt(death.GetId2()));
+    ASSERT_NE(end, nullptr) << "no date '" << ToUtf8(death.GetId2()) << "' for the end of the range";
+    EXPECT_EQ(end->m_nYear, 1955);
 }
 
 TEST_F(ImportRecordsTest, PlacesAndAddresses) {
